When the resave kill test finds a broken file after a kill, all that survives is a one-line message. The scratch folder with the half-finished save is removed at the end, so a failure that depends on timing cannot be examined afterwards.

Let a developer set the environment variable GRELL_KEEP_FAILED_KILLS to a directory. Each worker's folder should then be kept there as it stood at that worker's first problem, temporary files included, next to the old and new files it was compared with. The failure output should say where. Without the variable, or without a problem, nothing should change.

The test gives each worker one folder inside a ScratchDir called scratch, and every check that fails calls the problem lambda, which does nothing but append a text to problems under the lock. After the threads are joined, each text becomes an ADD_FAILURE. So the whole record of a failure is a sentence such as "a block file does not load", prefixed with the delay of the kill.

That sentence is not enough to find a fault in the save. The interesting evidence is the state of the folder: how long the broken file is, whether a backup exists beside it, and which temporary files the killed program left. ScratchDir removes its folder in its destructor, so all of this is gone when the test returns. It is probably gone even sooner, because the worker uses the same folder for all its kills and most likely puts the starting files back before each one.

Running the test again is a poor substitute. The delay in the message is a wall-clock time measured while other workers compete for the machine, so the same number of microseconds need not hit the same instruction of the save twice. The one occurrence that was caught is the valuable one, and its files have to be copied at the moment the problem is found, before the worker goes on.

An environment variable is the natural switch here. The test is started by a test runner, which makes extra command-line arguments awkward, whereas a variable passes through without any registration. I make it opt-in because the copied files come from the large sample level, and an automated run should not fill a disk unasked. An unset and an empty GRELL_KEEP_FAILED_KILLS both mean that nothing is kept.

I considered simply not removing the scratch folder after a failure. That would need a change to ScratchDir, which the export tests share, and it would preserve only the last state of each worker's folder rather than the broken one. Copying from inside the worker avoids both drawbacks and keeps the feature local to this test.

Keeping every broken folder would be excessive: if the save had a systematic fault, nearly every kill could produce one. I therefore keep one folder per worker, the one with its first problem. The problem lambda sets a worker-local flag, broken, and keepFirst acts only when that flag is set and no copy has been tried yet. It is called after the checks of each kill and once more after the checks of the final save, so a worker whose kills were all fine but whose final save goes wrong is covered too. A later problem in the same worker is still reported, but its folder is not copied.

Take worker 2 and a kill after 81234 microseconds that leaves a file which does not load, with the variable set to /tmp/kills and process id 4242. Today the output has the text starting "kill after 81234 us: a block file does not load", and the files vanish. With the new behaviour that text is unchanged, and a further one says that the folder is kept as /tmp/kills/resave_kill_4242_0/worker2_kill_81234us. With the variable unset, the same kill gives exactly the texts it gives today.

The kept files are hard to judge alone, since a .grf or .scn is only wrong relative to the old and new content held in level_. After the join I therefore write those four contents into the run's folder, as old-sample.grf, new-sample.grf and the two .scn counterparts. Doing it there, once, means that no two threads write the same file. It happens only if at least one copy succeeded, so a run without problems creates nothing at all, not even the directory that the variable names.

Names must not collide between runs. Somebody hunting a rare timing fault may well repeat the test many times in one process, so the process id alone is not sufficient. I add a counter, the same scheme ScratchDir uses for its own folders. The path is made absolute, because the working directory of a test runner is often not the developer's, and a relative path in a failure message would then be misleading.

Copying can fail, for instance when the directory is not writable or the disk is full. I use the error_code forms of the filesystem calls, because an exception escaping a worker thread would terminate the whole test program and lose the other problems. The reason is reported as one more problem instead. This cannot turn a passing run into a failing one, since keepFirst does nothing until a real problem has been recorded. The same holds for the message about the four comparison files.

Locking needs some care. The mutex is not recursive, and the loop body takes it right after the load check to update killed and left. So keepFirst has to run before that guard exists, and inside keepFirst the call to problem has to return, and thereby release the lock, before kept is incremented under a guard of its own. The copy itself runs without the lock, so the other workers are not stalled while it is in progress. The two flags belong to a single worker and need no protection.

No existing check changes, and the count of killed runs is computed as before. A healthy program never reaches the copying code, so the passing test does not exercise it. To verify it, I would temporarily make one comparison fail and confirm three things: one folder per worker appears, files whose names start with a dot are among those copied, and the four comparison files lie beside the folders. The comment at the top of the test should mention the variable, because nobody would discover it otherwise.

@@ -2,6 +2,10 @@
 // many moments of its run: after each kill every file is either all old or all new, each
 // backup is whole, both block files load, and the next save completes and leaves no
 // temporary file behind.
+//
+// With GRELL_KEEP_FAILED_KILLS=DIR in the environment, a failed run leaves in a new folder
+// inside DIR what each worker's folder held at its first problem, and the old and the new
+// files to compare it with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +48,29 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The folder a failed run keeps files in, inside the one GRELL_KEEP_FAILED_KILLS names;
+// empty when the variable is unset or empty. Only names it: nothing is created here. Each
+// call gives another name, so that repeated runs do not mix their files.
+std::string KeepFolderName() {
+    static int counter = 0;
+    const char* parent = ::getenv("GRELL_KEEP_FAILED_KILLS");
+    if (!parent || !*parent)
+        return "";
+    const std::string name =
+        "resave_kill_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    return (std::filesystem::absolute(parent) / name).string();
+}
+
+// Copies everything in the folder `from`, hidden files too, into the new folder `to`.
+// Returns why that failed (empty after a success).
+std::string CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
 }
 
 struct RunEnd {
@@ -151,15 +178,36 @@
     std::mutex lock;
     std::vector<std::string> problems;
     int killed = 0, left = 0;
+    const std::string keepIn = KeepFolderName();  // empty: keep nothing
+    int kept = 0;                                 // folders copied into keepIn
     ScratchDir scratch;  // one folder per worker inside it
     auto worker = [&](int w) {
         const std::string folder = scratch.Path("worker" + std::to_string(w));
         std::filesystem::create_directories(folder);
         const std::string grf = folder + "/" + kSampleGrfName, scn = folder + "/" + kSampleScnName;
         const std::string swp = folder + "/" + kSampleSwpName;
+        bool broken = false;     // this worker has met a problem
+        bool keepTried = false;  // and its folder was copied, or could not be
         auto problem = [&](const std::string& what) {
+            broken = true;
             std::lock_guard<std::mutex> guard(lock);
             problems.push_back(what);
+        };
+        // Called after each round of checks, while the folder is still as they saw it: copies
+        // it at the worker's first problem. Later ones are only reported, to spare the disk.
+        auto keepFirst = [&](const std::string& name) {
+            if (!broken || keepTried || keepIn.empty())
+                return;
+            keepTried = true;
+            const std::string to = keepIn + "/worker" + std::to_string(w) + "_" + name;
+            const std::string error = CopyFolder(folder, to);
+            if (!error.empty()) {
+                problem("the folder cannot be kept as " + to + ": " + error);
+                return;
+            }
+            problem("the folder is kept as " + to);
+            std::lock_guard<std::mutex> guard(lock);
+            ++kept;
         };
         // How long a whole run takes here, with the other workers running: the shortest
         // run seen so far, so that the kills keep falling inside a run as the machine's load
@@ -192,6 +240,7 @@
             GrfFile check;
             if (!check.Load(grf) || !check.Load(scn))
                 problem(tag + "a block file does not load: " + check.LastError());
+            keepFirst("kill_" + std::to_string(delay.count()) + "us");
             std::lock_guard<std::mutex> guard(lock);
             killed += wasKilled;
             left += static_cast<int>(Hidden(folder).size());
@@ -204,12 +253,22 @@
             problem("the save after the kills wrote other files");
         if (!Hidden(folder).empty())
             problem("temporary files are left after a save: " + Hidden(folder)[0]);
+        keepFirst("last_save");
     };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w)
         threads.emplace_back(worker, w);
     for (std::thread& t : threads)
         t.join();
+    if (kept > 0) {
+        // What the files in the kept folders should have been.
+        const bool written = WriteFile(keepIn + "/old-" + kSampleGrfName, level_->oldGrf) &&
+                             WriteFile(keepIn + "/old-" + kSampleScnName, level_->oldScn) &&
+                             WriteFile(keepIn + "/new-" + kSampleGrfName, level_->newGrf) &&
+                             WriteFile(keepIn + "/new-" + kSampleScnName, level_->newScn);
+        if (!written)
+            problems.push_back("the old and new files cannot be written to " + keepIn);
+    }
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
     // Most runs were stopped part-way, or the test showed nothing.
